Running the crash report tests wipes a developer's own GenerateFullGPFInfo and AllowFullGPFInfo settings: a test that sets these switches deletes both values when it ends, whatever was there before. The user's values should be back in place once such a test has finished. The test of the final question should also get its single message box whatever the user has configured for these two switches.

CrashSwitches writes its two values straight into the user's real settings below SOFTWARE\velmar, because the report reads them from there. Its constructor overwrites GenerateFullGPFInfo and AllowFullGPFInfo without looking at what they held, and its destructor calls Set with nullptr for both, which deletes them. The cause is that the class treats "no switches" as the state to return to, although that is only right on a machine where nobody has configured the crash handler.

Take a user whose GenerateFullGPFInfo is "F" and a test that creates CrashSwitches("T", nullptr). Today the value goes from "F" to "T" and is then missing, so later reports with a symbol reader are small ones instead of none. With the new code the constructor keeps "F" in m_generate and the destructor writes "F" again. If the value was missing at the start, m_generate is empty, the destructor passes nullptr, and the value is deleted exactly as now.

I considered moving the switches to a scratch key, but the report takes no root key for them, so that would mean changing the program and not just its test. Saving and restoring is also what CtlLog does with its environment variables, and std::optional expresses the difference between a missing value and an empty one. Read opens the key only for querying, so it does not create it, and asks for the size first, so no length limit is imposed. The stored size normally includes the terminating zero, which is harmless because the destructor goes through c_str(). The switches are documented as strings, so I do not preserve a value of another registry type as such. A test process that is killed halfway still cannot restore anything, but an early return from a failed assertion runs the destructor.

Restoring has one consequence. The test of the final question expects exactly one box, and its comment bases this on AllowFullGPFInfo being absent. So far an earlier test may have removed the value by accident. Once the user's "T" survives, the helper process would probably ask about the full report first, take "IDYES" as the answer to that question, and record two boxes. A GenerateFullGPFInfo of "F" would probably suppress the final question altogether. The test therefore has to state its precondition with CrashSwitches switches(nullptr, nullptr), which lives until the end of each loop pass and so covers the whole run of the helper. Reports without a symbol reader ignore both switches, so the other helper scenarios are probably unaffected; that still has to be checked.

A check of the restoring itself would nest two objects: an outer one with "T" and "F", and an inner one with nullptr for both. After the inner one ends, ReadGPFSwitch should again find 'T' and 'F'. The expectations of the present tests stay as they are, since on a machine without these values the registry holds the same contents during and after each test as before.

@@ -64,18 +64,38 @@
     // NULL deletes the value instead of writing one, so a test can tell a missing switch from one
     // set to "F" or "0". The object has to live until the report is written.
     CrashSwitches(const char* generate, const char* allow)
+        : m_generate(Read("GenerateFullGPFInfo")), m_allow(Read("AllowFullGPFInfo"))
     {
         Set("GenerateFullGPFInfo", generate);
         Set("AllowFullGPFInfo", allow);
     }
-    // Deletes both values, so the next test starts without switches.
+    // Puts back what the user had configured; a value that was missing is deleted again.
     ~CrashSwitches()
     {
-        Set("GenerateFullGPFInfo", nullptr);
-        Set("AllowFullGPFInfo", nullptr);
+        Set("GenerateFullGPFInfo", m_generate ? m_generate->c_str() : nullptr);
+        Set("AllowFullGPFInfo", m_allow ? m_allow->c_str() : nullptr);
     }
 
 private:
+    // The values found at the start; empty: the value was missing.
+    std::optional<std::string> m_generate, m_allow;
+
+    static std::optional<std::string> Read(const char* name)
+    {
+        std::optional<std::string> value;
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\velmar", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return value;
+        // The first call only asks for the size, which normally counts the terminating zero too.
+        DWORD size = 0;
+        if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+            value.emplace(size, '\0');
+            if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value->data()), &size) != ERROR_SUCCESS)
+                value.reset();
+        }
+        RegCloseKey(key);
+        return value;
+    }
     static void Set(const char* name, const char* value)
     {
         HKEY key;
@@ -942,6 +962,9 @@
     const Case cases[] = {{"IDYES", 127}, {"IDNO", 42}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers);
+        // The helper process reads the same registry, so the user's own switches are put aside
+        // while it runs: they could add the question about the full report or drop the final one.
+        CrashSwitches switches(nullptr, nullptr);
         // The box appears in the helper process, yet its answer is set and its record read here.
         // The object must therefore exist before RunProbe starts and until the records have been
         // fetched.
